The Channel tests do not cover the promise that matters most to code sharing a channel: several threads may write at once, and each message still arrives whole. The present checks on a blocked writer look at counts, not at the bytes that come out. Please cover competing writers, with message integrity and each writer's own order checked. Also cover a message for which only part of the room is free, and check the delivered bytes after a blocked write succeeds and after one is abandoned. A failed check in the new threaded cases should end that test cleanly, not the whole process.

Channel.h makes a strong promise about concurrent use: many writers, one reader, and each write lands whole, never interleaved with another writer's bytes. Callers may therefore send a message without a lock of their own. If that promise broke, two messages would be spliced together on the link, and the fault would show far away from its cause. The tests should fail at the channel first, so I want this contract pinned here.

The present checks stop at counts. After the blocked writer in the full-channel test gets through, the test expects `pending()` to be `Channel::capacity - 20 + 2` and `waitingWriters()` to be 0. Those numbers show that two bytes went in, but not that they are 7 and 8, nor that they sit behind everything written earlier.

The give-up test has the same weakness. Its name says that the channel is left as it was, yet it ends on `result` being 0 and `pending()` being `Channel::capacity`. Suppose a faulty `write` copied its bytes 1, 2, 3 over the oldest bytes in the ring and then returned false without touching the count. `pending()` would still be 1024 and the test would pass. If I drain the channel and compare the result with `fill`, which is all zeros, the first byte already differs and the test fails.

The helper `writerBlocks` is also built for one writer. It spins while `waitingWriters() == 0`, so it returns true as soon as a single writer waits. With four writers it could return while three of them have not yet reached the full buffer, and a test built on it would not know how much contention it has. The helper needs to wait for a given number of writers.

I give it a `count` parameter that defaults to 1 and let it spin while `waitingWriters() < count`. For a count of 1 that condition is the same as the present one, because the value is a `std::size_t`, so calls with one argument keep their meaning. A second helper for several writers would duplicate the deadline loop for no gain. Sleeping for a fixed time would be worse, since Channel.h offers `waitingWriters()` precisely so that tests need not sleep.

The new cases need an owner for their threads. A failing ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the whole test process down. Joining alone is no answer either, because a writer blocked on a full channel would never finish. So a small struct, `Writers`, holds the threads, and its destructor calls `stop()` on the channel before it joins them. According to Channel.h, `stop()` releases every waiter, and later writes return false, so the join can complete.

Declaration order matters for that struct. It holds a reference to the channel, so it has to be declared after `Channel c` and is then destroyed before it. `join()` clears the vector, so the destructor has nothing left to join when the test has already joined its writers. I leave the existing single-writer tests on their own `std::thread`: converting them would not check anything more about the messages.

For partial room, I fill the channel with `sizeof bytes - 2` bytes, which is 1022, and let a thread write the three bytes 7, 8, 9. Once the writer waits, `pending()` must still be 1022. An implementation that copied what fits and waited for the rest would show 1024 at that point. This check does not depend on timing, because such a partial copy would have to happen before the writer starts to wait.

Reading one byte then leaves exactly three free, which is the boundary at which the message must go in. It also catches a comparison that demands one byte more than necessary, because the writer would then never get through. After the join the channel holds 1021 zeros and the three message bytes, so a read of the full capacity returns 1024, with 7 at index 1021 and 9 at index 1023. That read may cross the end of the ring, which is fine, since `read` promises up to `maxLength` bytes in one call.

For competing writers, I use four threads that each send 64 messages of 50 bytes. That is 12800 bytes against a capacity of 1024. Only 20 messages fit before the first read, with 24 bytes left over, and every writer has more than 20 to send. No writer can finish early, so waiting for all four to block is certain to succeed on a correct channel, whatever the scheduler does. From then on they compete for the room that each read makes.

Each message carries its own evidence. Byte 0 holds the message number within its writer, and the other 49 bytes hold the writer's index. If a message from writer 1 were cut after 25 bytes by one from writer 2, the read would give 1 at index 1 and 2 at index 26, and the byte loop would fail there at the latest. The number in byte 0 is compared with a counter per writer, so a lost, repeated or reordered message fails as well. I assert nothing about the order between writers, because Channel.h does not promise one.

The reader can insist on exactly 50 bytes from every read. Writes land whole and every message has the same size, so the pending count is always a multiple of 50 when a read begins. The time-out of 5000 milliseconds is only a bound for a broken channel, since a correct one returns as soon as a message is there. When all 256 messages are read and the writers are joined, `pending()` has to be 0, which rules out stray extra bytes.

The two existing tests gain only checks at their ends. In the full-channel test, 20 of the 1024 original bytes are gone and 2 have been added, so draining must return 1006 bytes, with 7 at index 1004 and 8 at index 1005. The give-up test drains all 1024 bytes and compares them with `fill`. Every check already there stays, and the new ones come after them because draining changes the state that `pending()` reports.

What remains is small. The helper uses `std::chrono` and the thread owner needs `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover and should mention whole writes from several writers. The new expectations come from the contract in Channel.h; the implementation behind it probably uses one mutex for the copy and the count, and nothing here depends on more than the documented behaviour.

@@ -1,9 +1,12 @@
-// The internal channel: order, bounded buffer, blocking writers, shutdown.
+// The internal channel: order, bounded buffer, blocking writers, whole writes from several
+// writers, shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/Channel.h"
 
@@ -46,19 +49,58 @@
     }
 }
 
-// True once a writer is waiting for room (bounded, so a writer that never
+// The writer threads of one test. The destructor stops the channel before it joins, so a failed
+// ASSERT ends the test: no blocked writer hangs it, and no joinable thread is destroyed.
+struct Writers {
+    Channel& channel;
+    std::vector<std::thread> threads;
+
+    ~Writers()
+    {
+        channel.stop();
+        join();
+    }
+    void join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+// True once count writers are waiting for room (bounded, so a writer that never
 // blocks fails the test instead of hanging it).
-bool writerBlocks(const Channel& c)
+bool writerBlocks(const Channel& c, std::size_t count = 1)
 {
     // The deadline ends the spin, so a writer that never blocks fails the test after 5 seconds
     // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.waitingWriters() == 0) {
+    while (c.waitingWriters() < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Room for 2 of a message's 3 bytes is not enough: none goes in until all 3 fit.
+TEST(Channel, AMessageThatFitsOnlyInPartWaitsAsAWhole)
+{
+    Channel c;
+    std::uint8_t bytes[Channel::capacity] = {};
+    ASSERT_TRUE(c.write(bytes, sizeof bytes - 2));
+    Writers writers{c, {}};
+    writers.threads.emplace_back([&c] {
+        const std::uint8_t message[3] = {7, 8, 9};
+        c.write(message, 3);
+    });
+    ASSERT_TRUE(writerBlocks(c));
+    EXPECT_EQ(c.pending(), Channel::capacity - 2);
+    ASSERT_EQ(c.read(bytes, 1, 0), 1);   // now exactly 3 bytes are free
+    writers.join();
+    ASSERT_EQ(c.read(bytes, sizeof bytes, 0), static_cast<int>(Channel::capacity));
+    EXPECT_EQ(bytes[Channel::capacity - 3], 7);
+    EXPECT_EQ(bytes[Channel::capacity - 1], 9);
 }
 
 TEST(Channel, FullChannelBlocksTheWriterUntilTheReaderTakesBytes)
@@ -83,6 +125,11 @@
     EXPECT_TRUE(written.load());
     EXPECT_EQ(c.pending(), Channel::capacity - 20 + 2);
     EXPECT_EQ(c.waitingWriters(), 0u);
+    // The writer's 2 bytes come out last, behind what was there before them.
+    std::uint8_t rest[Channel::capacity];
+    ASSERT_EQ(c.read(rest, sizeof rest, 0), static_cast<int>(Channel::capacity - 20 + 2));
+    EXPECT_EQ(rest[Channel::capacity - 20], 7);
+    EXPECT_EQ(rest[Channel::capacity - 19], 8);
 }
 
 TEST(Channel, StopReleasesABlockedWriterAndTheReader)
@@ -104,6 +151,42 @@
     std::uint8_t out[4];
     EXPECT_EQ(c.read(out, 4, 1000), -1);
     EXPECT_TRUE(c.sleepUnlessStopped(10000));   // returns at once when stopped
+}
+
+// Only 20 of these messages fit at once and each writer has 64, so all four writers block before
+// the first read and then compete for room. Byte 0 numbers the message within its writer; the
+// other bytes all hold the writer's index, so a spliced message shows.
+TEST(Channel, MessagesOfSeveralWritersArriveWholeAndInEachWritersOrder)
+{
+    static constexpr int writerCount = 4;
+    static constexpr int messageCount = 64;
+    static constexpr int messageSize = 50;
+    Channel c;
+    Writers writers{c, {}};
+    for (int id = 0; id < writerCount; ++id) {
+        writers.threads.emplace_back([&c, id] {
+            std::uint8_t message[messageSize];
+            std::memset(message, id, sizeof message);
+            for (int n = 0; n < messageCount; ++n) {
+                message[0] = static_cast<std::uint8_t>(n);
+                c.write(message, sizeof message);
+            }
+        });
+    }
+    ASSERT_TRUE(writerBlocks(c, writerCount));
+    int next[writerCount] = {};
+    for (int i = 0; i < writerCount * messageCount; ++i) {
+        std::uint8_t message[messageSize];
+        ASSERT_EQ(c.read(message, sizeof message, 5000), messageSize);
+        const int id = message[1];
+        ASSERT_LT(id, writerCount);
+        ASSERT_EQ(message[0], next[id]) << "writer " << id;
+        ++next[id];
+        for (int k = 2; k < messageSize; ++k)
+            ASSERT_EQ(message[k], id) << "message " << i << ", byte " << k;
+    }
+    writers.join();
+    EXPECT_EQ(c.pending(), 0u);
 }
 
 TEST(Channel, AWaitingWriterGivesUpWhenAskedAndLeavesTheChannelAsItWas)
@@ -126,6 +209,10 @@
     writer.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(c.pending(), Channel::capacity);
+    // The abandoned bytes did not overwrite any that were there.
+    std::uint8_t out[Channel::capacity];
+    ASSERT_EQ(c.read(out, sizeof out, 0), static_cast<int>(Channel::capacity));
+    EXPECT_EQ(0, std::memcmp(fill, out, sizeof out));
 }
 
 }  // namespace
